The table test for the library options cannot say everything the command line promises. It checks only how many paths come back, so a wrong or reordered path goes unnoticed, and a row whose outcome is help or version can only fail.

Please let rows expect the paths themselves, help and version. Cover options mixed with paths, "--", an option given twice, and the rule that the first of --help, --version or an error decides. A failure should also name the command line that caused it, because several rows can share an expected text.

The table compares one text per command line, and describe() builds that text for accepted options. Its last field is o.paths.size(), so the parser could return the wrong path, or the right paths in the wrong order, and the row would still pass. The other gap is at the end of the loop: a result that is neither cli::Options nor cli::UsageError reaches ADD_FAILURE, whatever the row expects. No row can therefore state that help or version is the correct outcome.

Both gaps matter because cli/options.h documents rules that depend on them. Paths are kept in the order given and may be mixed with options, "--" ends the options, a repeated option takes its last value, and the first of --help, --version or an error, in argument order, decides. These rules interact with the library options, since --prune is accepted or refused according to the value that --existing ends up with.

Take the arguments -o out -- --prune a. With the present describe(), correct parsing gives a text ending in paths=2, and so would the same two paths in reverse order. With the names printed, the text ends in paths=[--prune a], while prune=0 in the same text shows that the word was not taken as the option. For the single argument --help, the loop now reports a failure even if the row expects "help"; afterwards the outcome is turned into the word help and compared like any other.

I keep the single table instead of writing separate tests for paths and for help. The loop already distinguishes the alternatives of the variant, so its last branch only has to choose between "help" and "version" with std::holds_alternative and compare the word with c.expected. This stays strict: if a row expecting options or an error gets help back, the two texts differ and the row fails as it does today. The header comment on describe() and the comment on the expected member have to mention the two words.

For the paths I considered printing the count as well as the names, but the names in brackets make the count redundant. The brackets also make an empty list explicit, so the --files-from - row expects paths=[]. One limit remains: names are joined with a space, so one path "a b" would look like two paths "a" and "b". No row uses a path containing a space, so plain joining is enough and keeps the expected texts short.

The trace needs attention too. It prints only c.expected, which identifies a row as long as that text is unique. Two rows will expect help, and the refusals for --prune and for --existing all will each occur twice, so the trace would no longer identify the failing row. Joining the arguments with the same small helper and putting them before the expected text solves this. I keep the expected text in the trace because the error branch compares a position with 0u and would not otherwise show the text it looked for.

The rows for repeated options go in both directions. --existing skip followed by --existing=update must allow --prune and give existing=2, while update followed by skip must be refused with the text the table already has for --prune. Together they show that the combination is judged on the last value, not on any value seen along the way. I test the repeated --shard in a row of its own, where 1/4 followed by 2/4 gives shard=2/4, because I do not want that row to depend on whether pruning and sharding may be combined.

For precedence, --help before --existing all must give help, and --existing all before --help must give the usage error. The row with --version before --help pins the order between those two. I avoid a row such as --checksum followed by --help, because a missing --existing update is probably only detected after all arguments are read, and the documented order does not clearly settle that case. The rows depend only on the documented rules and on messages the table already expects, so the parser itself should need no change.

@@ -10,36 +10,54 @@
 
 namespace {
 
+// The words in their order, with a space between them.
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // Checks cli::parseArguments on the options for existing outputs, checksums, pruning, MP3 copying,
 // file lists and shards. Each argument list goes through the parser once, and what comes back is
 // compared with a single expected text. describe() flattens the parsed options into that text, so
-// accepted and refused command lines can share one table. Enums are printed as their numbers and
-// paths only as a count, so renumbering an enum or adding a field to describe() means changing the
-// expected texts.
+// accepted and refused command lines can share one table; the outcomes of --help and --version are
+// the words "help" and "version". Enums are printed as their numbers and paths by name in their
+// order, so renumbering an enum or adding a field to describe() means changing the expected texts.
 std::string describe(const cli::Options &o) {
     const BatchSettings &s = o.settings;
     return "existing=" + std::to_string(static_cast<int>(s.existing_output)) +
            " compare=" + std::to_string(static_cast<int>(s.source_compare)) + " prune=" + std::to_string(o.prune) +
            " copy=" + std::to_string(s.copy_mp3_sources) + " from=" + o.filesFrom + " null=" +
            std::to_string(o.nullSeparated) + " shard=" + std::to_string(o.shard.index) + "/" +
-           std::to_string(o.shard.count) + " paths=" + std::to_string(o.paths.size());
+           std::to_string(o.shard.count) + " paths=[" + joined(o.paths) + "]";
 }
 
 TEST(CliLibraryOptions, ValidAndRefusedCombinations) {
     using Args = std::vector<std::string>;
     // The first row shows the defaults, including shard 0/1, which is the whole work as one share.
     // Shards count from 0, so 3/4 is the last of four and 4/4 is refused. A list stands in for
-    // paths: the --files-from - row passes with paths=0.
+    // paths: the --files-from - row passes with paths=[].
     const struct {
         Args args;
-        std::string expected;  // describe(), or the usage error's start
+        std::string expected;  // describe(), the usage error's start, "help" or "version"
     } cases[] = {
-        {{"-o", "out", "a"}, "existing=0 compare=0 prune=0 copy=0 from= null=0 shard=0/1 paths=1"},
-        {{"-o", "out", "--existing", "skip", "a"}, "existing=1 compare=0 prune=0 copy=0 from= null=0 shard=0/1 paths=1"},
+        {{"-o", "out", "a"}, "existing=0 compare=0 prune=0 copy=0 from= null=0 shard=0/1 paths=[a]"},
+        {{"-o", "out", "--existing", "skip", "a"},
+         "existing=1 compare=0 prune=0 copy=0 from= null=0 shard=0/1 paths=[a]"},
         {{"-o", "out", "--existing=update", "--checksum", "--prune", "D"},
-         "existing=2 compare=1 prune=1 copy=0 from= null=0 shard=0/1 paths=1"},
+         "existing=2 compare=1 prune=1 copy=0 from= null=0 shard=0/1 paths=[D]"},
         {{"-o", "out", "--copy-mp3", "--files-from", "-", "--null", "--shard", "3/4"},
-         "existing=0 compare=0 prune=0 copy=1 from=- null=1 shard=3/4 paths=0"},
+         "existing=0 compare=0 prune=0 copy=1 from=- null=1 shard=3/4 paths=[]"},
+        // Options may stand between paths; after "--" every word is a path.
+        {{"a", "-o", "out", "b", "--copy-mp3", "c"},
+         "existing=0 compare=0 prune=0 copy=1 from= null=0 shard=0/1 paths=[a b c]"},
+        {{"-o", "out", "--", "--prune", "a"},
+         "existing=0 compare=0 prune=0 copy=0 from= null=0 shard=0/1 paths=[--prune a]"},
+        // An option given twice takes its last value.
+        {{"-o", "out", "--existing", "skip", "--existing=update", "--prune", "D"},
+         "existing=2 compare=0 prune=1 copy=0 from= null=0 shard=0/1 paths=[D]"},
+        {{"-o", "out", "--shard", "1/4", "--shard", "2/4", "a"},
+         "existing=0 compare=0 prune=0 copy=0 from= null=0 shard=2/4 paths=[a]"},
         {{"-o", "out", "--existing", "all", "a"}, "--existing all: must be new, skip or update"},
         {{"-o", "out", "a", "--existing"}, "option --existing needs a value"},
         {{"-o", "out", "--checksum", "a"}, "--checksum needs --existing update"},
@@ -49,9 +67,15 @@
         {{"-o", "out", "--files-from", "", "a"}, "--files-from needs a file"},
         {{"-o", "out", "--shard", "4/4", "a"}, "--shard 4/4: must be K/N with 0 <= K < N"},
         {{"-o", "out", "--shard=1", "a"}, "--shard 1: must be K/N"},
+        {{"-o", "out", "--existing=update", "--existing", "skip", "--prune", "a"}, "--prune needs --existing update"},
+        // The first of --help, --version or an error decides.
+        {{"--help"}, "help"},
+        {{"--version", "--help"}, "version"},
+        {{"--help", "--existing", "all"}, "help"},
+        {{"-o", "out", "--existing", "all", "--help"}, "--existing all: must be new, skip or update"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(joined(c.args) + " -> " + c.expected);
         const cli::ParseResult result = cli::parseArguments(c.args);
         // Options must match the whole text, an error only its beginning: rfind(text, 0) can match
         // at position 0 alone, so 0 means "starts with".
@@ -60,7 +84,7 @@
         else if (const auto *error = std::get_if<cli::UsageError>(&result))
             EXPECT_EQ(error->message.rfind(c.expected, 0), 0u) << error->message;
         else
-            ADD_FAILURE() << "help or version";
+            EXPECT_EQ(std::holds_alternative<cli::ShowHelp>(result) ? "help" : "version", c.expected);
     }
 }
 
